A banner's picture can get out of step with its view. Loading a loaded view again leaves the old picture on screen for good, and so does letting go of a view without calling `destroy()`. A banner that arrives during a full-screen ad is drawn over that ad. A callback that destroys its own view tears down the function it is running in, and a view that outlives the service still points at it.

A live view should have one picture, a released view none, and a full-screen ad should stay on top. Destroying a view should be safe from its callbacks and after the service is gone.

The service builds a banner's picture when a load is delivered and keeps the only handle to it in the view's `visual_`. Every later removal goes through that handle: `bannerDestroy()` and `rebuildVisuals()` both call `visual_.get()` and destroy what it returns. So a picture whose handle is lost can no longer be removed by the service. The present code loses that handle in two ways.

The first way is a repeated load. The delivery assigns the result of `buildBanner()` to `v->visual_` without looking at what is there. Take a 320 by 50 banner with a latency of 0.5 that is loaded at 10.0 and again at 20.0. The first delivery, at about 10.5, builds a picture, and the second, at about 20.5, builds another and overwrites the handle. A later `destroy()` removes only the second picture, and the first stays on screen. With the new lines the second delivery removes the old picture before it stores the new one, so `destroy()` leaves nothing behind.

The second way is a view that is simply let go. `createBanner()` uses `std::make_shared`, so when the last pointer goes, the view is freed along with its `visual_`, and nobody tells the world. The file's opening comment says that banners belong to their callers and that the service holds only weak pointers. Releasing a view is therefore a natural thing for a caller to do, and it ought to take the picture with it.

The third fault is stacking. The comments in `rebuildVisuals()` say that objects built later draw on top, and that the overlay is built after the banners so that it covers them. A banner delivery ignores this rule. If a full-screen ad is shown at 30.0 and a banner arrives at 30.5, the banner's picture is newer than the overlay and is drawn over the ad. When the delivery finds `current_` set, I build the overlay again after the banner, which gives the same order as after a scene load.

I considered holding the picture back until the ad closes instead. That would mean a loaded view without a picture, and `endShowing()` and `rebuildVisuals()` would both have to know about that state. The header also promises that the view is on screen when `onLoaded` runs. Rebuilding the overlay keeps that promise and reuses something the service already does.

The rebuilt overlay must look like the one it replaces. The house ad is picked from `ad.id % 4`, which does not change while the ad is up, and `since` is left alone, so the countdown carries on. I don't call `updateShowing()` from the delivery, because it can grant a reward or close the ad in the middle of the queued work. `poll()` should bring the fresh overlay up to date once the deliveries have run, and that order is worth checking when the change goes in.

These cases share one operation: remove what the handle refers to, then build into the same handle. I put it in small functions in the anonymous namespace that take an `ObjectRef&`. They can't be new members of `AdService`, because the header stays as it is. They also don't need access to the private parts of `BannerView`, since the caller passes `visual_` in. `show()` uses the overlay function as well, so the choice of house ad is written in one place.

For a released view I give the `shared_ptr` its own deleter. `BannerView` declares no destructor, and by the time the weak pointer has expired the handle is already gone, so a sweep over `banners_` would come too late. The deleter is the last point at which the picture can still be found. The type that callers receive remains `BannerViewPtr`, so the caller in `services/ads/banner_ad.cpp` that stores the result in `AdView` compiles unchanged.

The deleter does not destroy the picture on the spot. The last pointer may go while the world is freeing the component that held it, and I don't want to depend on the world accepting a destroy request at that moment. It queues the removal with a latency of 0.0 instead, so the picture goes through the next poll. A view without a picture queues nothing. The entry keeps the default banner number 0, which is why the opening comment now says that 0 marks an entry that isn't a banner's load.

Teardown matters more once there is a deleter. The engine drops its front ends, this service among them, before the world and its objects, so a component can still hold a view when the service no longer exists. Today `service_` keeps its old value, and both `load()` and `destroy()` trust it. The destructor now sets `service_` to null in every live view. The existing test in `load()` then does its job, and the deleter just frees the view.

With `service_` able to be null, `destroy()` should still mean something. I move the state of the view itself, meaning the flags and the callbacks, from `bannerDestroy()` into `BannerView::destroy()`. The service's part keeps the picture, the queued loads and the trace line. After the service is gone, `destroy()` still makes `destroyed()` true and `loaded()` false, and a second call does nothing, as before.

The callbacks have a lifetime problem of their own. The delivery calls `v->onFailed(...)` directly on the member, while destroying the view assigns `nullptr` to that same member. A failure handler that destroys its view and tries another unit would thus free its own captures while still running. The delivery now copies the function and calls the copy, so the captures last until the call returns. `onLoaded` gets the same treatment.

Some behaviour I leave alone on purpose. Two loads requested close together still deliver two outcomes with their own events, because dropping one would change what a caller hears. A reload that fails leaves the existing picture in place, since the failure branch never touches `visual_`. Letting go of a view writes no trace line, whereas an explicit `destroy()` still writes `bannerDestroy`.

Tests should count the "AdBanner" objects in the world, because `visibleBanners()` reports views and not pictures. I would check for one object after two loads and a finished frame, and for none after the pointer is reset and the next frame has run. Another case should deliver a banner during a full-screen ad and check that the "AdOverlay" root comes after the banner's root. The last two should destroy a view inside `onFailed`, and call `destroy()` on a view kept past the engine's end.

@@ -2,9 +2,10 @@
  * Answers ad requests locally: a load or initialisation is queued as a closure with a due time,
  * and poll() runs those that have come due, then advances the full-screen ad on show. `current_`
  * holds at most one such ad; show() mutes the game and captures its input, and endShowing() undoes
- * both. Banners belong to their callers, and the service keeps only weak pointers to them. One
- * counter numbers ads and banner views from 1, which leaves 0 free to mark a queued entry that
- * isn't a banner's.
+ * both. Banners belong to their callers, and the service keeps only weak pointers to them. Their
+ * pictures are the service's: a view has at most one, which goes when the view is destroyed or let
+ * go, and which stays under a full-screen ad. One counter numbers ads and banner views from 1,
+ * which leaves 0 free to mark a queued entry that isn't a banner's load.
  */
 #include "platform/ads/ad_service.h"
 
@@ -26,6 +27,28 @@
     nlohmann::ordered_json line = {{"op", op}};
     line.update(fields);
     trace::event("ad", line);
+}
+
+// Takes a picture off the screen and empties its handle. The world removes the object at the end
+// of the frame. If the object is already gone, only the handle is emptied.
+void removeVisual(World& world, ObjectRef& visual) {
+    if (GameObject* object = visual.get())
+        world.destroy(*object);
+    visual = {};
+}
+
+// This and replaceOverlay() put the new picture into the handle that held the old one, so that no
+// picture is left on screen without a handle. Objects built later draw on top, so the order of the
+// calls is the order of the pictures.
+void replaceBanner(World& world, const BannerView& view, ObjectRef& visual) {
+    removeVisual(world, visual);
+    visual = buildBanner(world, view.unitId, view.size, view.anchor).ref();
+}
+
+// The ad's number picks the house ad, so an overlay that is built again looks the same.
+void replaceOverlay(World& world, const FullScreenAd& ad, ObjectRef& overlay) {
+    removeVisual(world, overlay);
+    overlay = buildOverlay(world, ad, static_cast<int>(ad.id % 4)).ref();
 }
 
 // A missing file leaves the text empty, which parses to the defaults. A malformed one is logged
@@ -53,9 +76,17 @@
         service_->bannerLoad(*this);
 }
 
+// Works without a service too: a view can outlive it, and must still report that it is destroyed.
 void BannerView::destroy() {
-    if (service_ && !destroyed_)
+    if (destroyed_)
+        return;
+    destroyed_ = true;
+    loaded_ = false;
+    loading_ = false;
+    if (service_)
         service_->bannerDestroy(*this);
+    onLoaded = nullptr;
+    onFailed = nullptr;
 }
 
 // The random numbers start from the engine's seed, so a run with the same seed, configuration and
@@ -67,6 +98,11 @@
     // The volume is the engine mixer's, shared with the game: give back what we took.
     if (current_)
         engine_.setVolume(current_->volumeBefore);
+    // The engine drops its front ends before the world's objects, so a component may still hold a
+    // view. Without this, the view would go on calling a service that is gone.
+    for (const auto& w : banners_)
+        if (auto view = w.lock())
+            view->service_ = nullptr;
 }
 
 AdService& AdService::of(Engine& engine) {
@@ -157,7 +193,7 @@
     s.onReward = std::move(onReward);
     s.onClosed = std::move(onClosed);
     s.volumeBefore = engine_.volume();
-    s.overlay = buildOverlay(engine_.world(), *ad, static_cast<int>(ad->id % 4)).ref();
+    replaceOverlay(engine_.world(), *ad, s.overlay);
     current_ = std::move(s);
     engine_.setVolume(0.0);
     engine_.input().setCaptured(true);
@@ -240,7 +276,19 @@
 }
 
 BannerViewPtr AdService::createBanner(const std::string& unitId, AdSize size, AdAnchor anchor) {
-    auto view = std::make_shared<BannerView>();
+    // Runs when the caller lets go of the view. The view holds the only handle to its picture, so
+    // one that was never destroyed has to pass the handle on here. The removal waits for the next
+    // poll(), because the last pointer may go while the world is freeing the object that held it.
+    auto release = [](BannerView* dropped) {
+        const std::unique_ptr<BannerView> owned(dropped);
+        AdService* service = owned->service_;
+        if (!service || !owned->visual_.get())
+            return;
+        service->schedule(0.0, [service, visual = owned->visual_]() mutable {
+            removeVisual(service->engine_.world(), visual);
+        });
+    };
+    BannerViewPtr view(new BannerView, release);
     view->unitId = unitId;
     view->size = size;
     view->anchor = anchor;
@@ -275,27 +323,29 @@
             v->loading_ = false;
             if (fill) {
                 v->loaded_ = true;
-                v->visual_ = buildBanner(engine_.world(), v->unitId, v->size, v->anchor).ref();
+                // A view can load again: the new picture takes the place of the old one.
+                replaceBanner(engine_.world(), *v, v->visual_);
+                // The picture is now newer than the overlay of an ad on show and would draw over
+                // it, so the overlay is built again. poll() updates it after the deliveries.
+                if (current_)
+                    replaceOverlay(engine_.world(), *current_->ad, current_->overlay);
                 traceAd("loaded", {{"format", "banner"}, {"unit", v->unitId}});
-                if (v->onLoaded)
-                    v->onLoaded();
+                // Both events run from a copy: a callback may destroy the view, which empties the
+                // view's own functions while the callback is still running.
+                if (const auto onLoaded = v->onLoaded)
+                    onLoaded();
             } else {
                 traceAd("failed", {{"format", "banner"}, {"unit", v->unitId}, {"error", error}});
-                if (v->onFailed)
-                    v->onFailed(AdError{error});
+                if (const auto onFailed = v->onFailed)
+                    onFailed(AdError{error});
             }
         },
         view.id_);
 }
 
+// The service's part of BannerView::destroy(), which sets the view's own state.
 void AdService::bannerDestroy(BannerView& view) {
-    view.destroyed_ = true;
-    view.loaded_ = false;
-    view.onLoaded = nullptr;
-    view.onFailed = nullptr;
-    if (GameObject* visual = view.visual_.get())
-        engine_.world().destroy(*visual);
-    view.visual_ = {};
+    removeVisual(engine_.world(), view.visual_);
     std::erase_if(pending_, [&](const Pending& p) { return p.banner == view.id_; });
     traceAd("bannerDestroy", {{"unit", view.unitId}});
 }
@@ -341,16 +391,12 @@
         auto v = w.lock();
         if (!v || !v->loaded_ || v->destroyed_)
             continue;
-        if (GameObject* old = v->visual_.get())
-            engine_.world().destroy(*old);
-        v->visual_ = buildBanner(engine_.world(), v->unitId, v->size, v->anchor).ref();
+        replaceBanner(engine_.world(), *v, v->visual_);
     }
     // Built after the banners so that it covers them. `since` is untouched, so updateShowing()
     // carries the countdown on and shows the new close button if the delay has passed.
     if (current_) {
-        if (GameObject* old = current_->overlay.get())
-            engine_.world().destroy(*old);
-        current_->overlay = buildOverlay(engine_.world(), *current_->ad, static_cast<int>(current_->ad->id % 4)).ref();
+        replaceOverlay(engine_.world(), *current_->ad, current_->overlay);
         updateShowing();
     }
 }
